A frame's outcome should depend on whether the player can see the window, but hiding the window and merely losing focus are not pinned by any session test. Add cases showing that a hidden window stops the game until it is shown again, and that an unfocused window still on screen plays on. Mixing the two up would freeze a visible game or run an unseen one.

WindowPresence draws a line between two situations. A minimised or hidden window means the player has left, so nothing is stepped, while an unfocused window that is still on screen plays on. GameSession::Frame reports the first as Away and an ordinary stepped frame as Ran. WindowEvent has separate values for Hidden, Shown, FocusLost and FocusGained, and none of these four appears in the session tests. If Hidden were ignored, or FocusLost were treated as leaving, these tests would probably still pass.

The fixture already holds what such cases need. Open returns a session, and the events pointer reaches the queue that the session polls. Both new cases repeat one move: push a window event, then run the frame that takes it in. I put that in a small fixture helper, FrameAfter, which returns the frame's result, so each check reads as an event and its outcome. It dereferences events, which is null until Open has run, so its comment says that it belongs after Open. I could test WindowPresence directly instead, but that would miss the part that matters here: the event has to travel from the queue through Frame and decide whether the engine steps.

For the hidden window, suppose Time::frameCount is 1 after the first frame. The Hidden event must give Away, and a second frame with no new event must also give Away, because being hidden is a state and not a reply to one event. The count must still be 1. Shown must then give Ran with a count of 2, so the two frames away are not caught up. Under the present lines, nothing notices if the Hidden frame returns Ran and moves the count to 2; the new case fails at its first Away check.

For focus, with the same starting count of 1, FocusLost must give Ran, and the following frame without an event must give Ran too, which brings the count to 3. The second frame matters because a session that steps once and only then goes quiet would otherwise slip through. FocusGained must give Ran again with a count of 4, so regaining focus neither skips a step nor adds one. I check the count as well as the result, since a frame could report Ran without having stepped.

I keep the two cases as separate tests, because a failure then names the rule that broke, and each one gets its own session and starts with no leftover window state. Each ends with session->Quit(), as the neighbouring test does. I leave out a window that is minimised and hidden at once: the order in which a platform sends Restored and Shown is a question of its own, and the answer would have to be checked in WindowPresence before a test fixes it. Nothing outside the tests has to change, because the documented behaviour is already what these checks expect.

@@ -42,6 +42,13 @@
         events = queue.get();
         backends.events = std::move(queue);
         return std::make_unique<GameSession>(options, std::move(backends));
+    }
+
+    // Pushes one window event and runs the frame that takes it in. Call it only after Open, whose
+    // session owns the queue.
+    Result FrameAfter(GameSession& session, WindowPresence::WindowEvent change) {
+        events->Push(PlatformEvent::WindowChange(change));
+        return session.Frame(GameSession::HeadlessStep);
     }
 
     ScratchDir dir{"plinkwell-session"};
@@ -102,6 +109,36 @@
     session->Quit();
 }
 
+TEST_F(GameSessionFrameTest, AHiddenWindowIsAwayUntilItIsShown) {
+    auto session = Open();
+    ASSERT_EQ(session->Frame(GameSession::HeadlessStep), Result::Ran);
+    const long stepped = Time::frameCount;
+
+    EXPECT_EQ(FrameAfter(*session, WindowPresence::WindowEvent::Hidden), Result::Away);
+    // Being hidden lasts, so a frame without a new event is away too.
+    EXPECT_EQ(session->Frame(GameSession::HeadlessStep), Result::Away);
+    EXPECT_EQ(Time::frameCount, stepped);
+
+    EXPECT_EQ(FrameAfter(*session, WindowPresence::WindowEvent::Shown), Result::Ran);
+    EXPECT_EQ(Time::frameCount, stepped + 1);
+    session->Quit();
+}
+
+TEST_F(GameSessionFrameTest, AnUnfocusedWindowStillOnScreenPlaysOn) {
+    auto session = Open();
+    ASSERT_EQ(session->Frame(GameSession::HeadlessStep), Result::Ran);
+    const long stepped = Time::frameCount;
+
+    EXPECT_EQ(FrameAfter(*session, WindowPresence::WindowEvent::FocusLost), Result::Ran);
+    // The frames after the one that took the event in are stepped as well.
+    EXPECT_EQ(session->Frame(GameSession::HeadlessStep), Result::Ran);
+    EXPECT_EQ(Time::frameCount, stepped + 2);
+
+    EXPECT_EQ(FrameAfter(*session, WindowPresence::WindowEvent::FocusGained), Result::Ran);
+    EXPECT_EQ(Time::frameCount, stepped + 3);
+    session->Quit();
+}
+
 TEST_F(GameSessionFrameTest, PointerEventsBecomeTouchesAndRunnerActionsFollowTheStep) {
     auto session = Open();
     session->Frame(GameSession::HeadlessStep);
